The queue tests say a lot about posted messages, the quit message and paints, but very little about timers. A queue that delivered timers in the wrong place, kept them after their window was destroyed, or let `kill_timer` stop the wrong one would still pass.

Please pin down the documented timer behaviour: where due timers stand among the other messages, which of several comes first, when the next is due, what `kill_timer` and `destroy_window` take away, and that hidden, iconic and dialog windows still get theirs. Existing checks must stay at least as strict, and the program itself must not change.

The header of the window table gives a full order for the queue: posted messages, then the quit message, then due timers, then a paint for a visible, non-iconic window. It also says what `timers_next_due_in` returns and that a destroyed window loses its timers. The tests exercise the other parts of that order, but timers appear only where frames are taken under a toolkit loop, so most of what the headers promise about them is unprotected.

Even that one place is loose at its end. The last message taken there is compared by `msg.hwnd` against `dialog` and by `msg.wparam` against `7u`, and its `message` field is not compared. Suppose the queue returned a message for `dialog` with `WM_COMMAND` and wparam 7. Both present comparisons would pass. Once the kind is compared as well, the same value fails, because `WM_COMMAND` is 0x0111 and `WM_TIMER` is 0x0113.

I therefore want one helper that compares the window, the kind and the id together. I make it return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void function. A failure is then reported at the line of the test that called it, which matters when a test takes several timers in a row. The failure text gives the message number and wparam that actually arrived.

The helper ignores lparam on purpose. The headers say nothing about what a timer message carries there, so a comparison with zero would fix a detail that nobody has promised. For the same reason I do not compare a timer with a `Seen` value, although that struct already has an equality operator: its equality includes lparam.

Waiting is the second thing to share. The toolkit-loop test calls `usleep(20000)` directly after setting two timers of one millisecond. I move that into a helper that takes milliseconds and defaults to 20, so the wait there stays the same length. The parameter exists for one case, which needs a longer wait to separate two timers safely.

Real sleeping makes timing the main risk. A one-millisecond timer may come due again while a slow machine is still between two calls. So wherever a new check expects something other than that timer once it has been taken, I call `kill_timer` first, except in the one case that sets the longer timer before the shorter. In the existing toolkit-loop test I leave the steps between its frames alone, because killing the timer there would relax what it demands now.

Ordering between two due timers needs the same care. If both had the same period, a coarse clock could give them equal due times, and the header does not say how a tie is resolved. Where I expect a fixed order, the first timer gets 1 millisecond and the second gets 10, and the shorter one is set first. Both are overdue after 20 milliseconds, and their order does not depend on how quickly the test runs.

That arrangement alone would also pass if the queue returned timers in the order they were set. One case therefore reverses it: window `a` gets timer 1 with 40 milliseconds, then window `b` gets timer 2 with 1 millisecond, and the test waits 60. A queue that went by setting order would return timer 1 first. The documented order, earliest due first, returns timer 2 and then timer 1. The gap of 39 milliseconds leaves ample room for a pause between the two calls.

The destruction test is the clearest gap among the existing cases. It posts messages to `owned`, `owner` and `other` and checks the surviving windows, but no timer is running when `destroy_window(owner)` is called. I give `owner`, `owned` and `grandchild` timers 1, 2 and 3 at one millisecond, and `other` gets timer 4 at ten. If the owner's timer survived today, the test would not notice. With the new checks, `timers_take_due` would return timer 1 before timer 4, and the comparison would fail.

After that test takes timer 4, it kills it and expects `timers_next_due_in` to be -1, which the header defines as having no timers. That catches a leftover timer that is no longer attached to a living window. I use `timers_take_due` here and not `get_message`, because the message posted to `other` is still waiting and would come out first. It must also stay in the queue for the check on `headless_posted_messages` further down.

The paint test is the natural home for another distinction. An iconic window is not painted, but the documented order puts no such condition on timers. While `shown` is minimized and `hidden` has never been shown, both should still receive their timers, and once those are killed the loop should be idle with `WM_NULL` again. The dialog test gets the same treatment: a dialog alone gets no paint, yet its timer must arrive.

For peeking, the header promises the next posted or timer message without a paint. The present lines post one `WM_USER` and then expect nothing. I make a timer overdue before the post, so the sequence becomes `WM_USER`, then timer 5, then nothing once that timer is killed. The window is visible throughout, so the final false result still shows that no paint is made up.

The remaining behaviour deserves separate cases, since each has one rule to state. They cover the complete order around a quit, the values of `timers_next_due_in`, `kill_timer` with the same id on two windows, the filter of `timers_take_due`, `message_queue_take` with paints disallowed, and two painting windows under a toolkit loop. For the far-off timer I check only that the time lies above zero and at most 60 seconds, since an exact figure would depend on the clock. For the disallowed paint I check `found` and not the return value, because the header only ties that flag to a message being taken.

The last case follows a timer through `dispatch_message` into the window procedure, and the procedure stops the timer as it hears of it. That is an ordinary way to make a timer fire once, so `recording_proc` gains a `WM_TIMER` branch that kills the timer named by wparam. It needs no switch, because the only test that dispatches a timer message is the one written for this purpose. Everything expected here comes from the headers, so the program can stay exactly as it is.

@@ -38,6 +38,8 @@
     }
     if (message == WM_USER + 2) return static_cast<Lresult>(wparam);
     if (message == WM_USER + 3) post_message(hwnd, WM_USER + 4, 0, 0);
+    // A timer that is dispatched here goes off once.
+    if (message == WM_TIMER) kill_timer(hwnd, static_cast<unsigned>(wparam));
     return 0;
 }
 
@@ -54,6 +56,15 @@
 
     static Hwnd make(unsigned style = 0, int width = 100, int height = 50) {
         return create_window("QUEUETEST", "queue", style, 10, 20, width, height, nullptr);
+    }
+    // Timers with a shorter period than this are overdue afterwards.
+    static void let_timers_fall_due(unsigned milliseconds = 20) { usleep(milliseconds * 1000); }
+    static ::testing::AssertionResult is_timer(const Msg& msg, Hwnd hwnd, unsigned id) {
+        if (msg.hwnd == hwnd && msg.message == WM_TIMER && msg.wparam == id)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message " << msg.message << " with wparam " << msg.wparam
+               << (msg.hwnd == hwnd ? "" : " for another window") << ", not timer " << id;
     }
     static std::vector<unsigned> messages_of(Hwnd hwnd) {
         std::vector<unsigned> result;
@@ -151,6 +162,18 @@
     show_window(shown, SW_MINIMIZE);
     ASSERT_TRUE(get_message(&msg));
     EXPECT_EQ(msg.message, WM_NULL) << "an iconic window is not painted";
+    // Iconic or hidden, a window still gets its timers.
+    set_timer(shown, 3, 1);
+    set_timer(hidden, 2, 10);
+    let_timers_fall_due();
+    ASSERT_TRUE(get_message(&msg));
+    EXPECT_TRUE(is_timer(msg, shown, 3));
+    kill_timer(shown, 3);
+    ASSERT_TRUE(get_message(&msg));
+    EXPECT_TRUE(is_timer(msg, hidden, 2));
+    kill_timer(hidden, 2);
+    ASSERT_TRUE(get_message(&msg));
+    EXPECT_EQ(msg.message, WM_NULL);
     show_window(shown, SW_RESTORE);
     ASSERT_TRUE(get_message(&msg));
     EXPECT_EQ(msg.message, WM_PAINT);
@@ -163,10 +186,16 @@
 TEST_F(MessageQueue, ADialogAloneWaitsInsteadOfPainting) {
     const ControlTemplate label = {-1, CTL_LABEL, "text", 0, 0, 20, 8, 0};
     const DialogTemplate only_label = {"ONLY", "Only", 40, 20, &label, 1, true};
-    ASSERT_NE(create_dialog(only_label, nullptr, quiet_dialog_proc), nullptr);
+    Hwnd dialog = create_dialog(only_label, nullptr, quiet_dialog_proc);
+    ASSERT_NE(dialog, nullptr);
     Msg msg{};
     ASSERT_TRUE(get_message(&msg));
     EXPECT_EQ(msg.message, WM_NULL) << "a dialog draws itself; nothing else can arrive";
+    set_timer(dialog, 6, 1);
+    let_timers_fall_due();
+    ASSERT_TRUE(get_message(&msg));
+    EXPECT_TRUE(is_timer(msg, dialog, 6));
+    kill_timer(dialog, 6);
     Hwnd shown = make(WS_VISIBLE);
     ASSERT_TRUE(get_message(&msg));
     EXPECT_EQ(msg.message, WM_PAINT);
@@ -190,9 +219,14 @@
     Hwnd hwnd = make(WS_VISIBLE);
     Msg msg{};
     EXPECT_FALSE(peek_message(&msg));
+    set_timer(hwnd, 5, 1);
+    let_timers_fall_due();
     post_message(hwnd, WM_USER, 1, 2);
     ASSERT_TRUE(peek_message(&msg));
     EXPECT_EQ(msg.message, WM_USER);
+    ASSERT_TRUE(peek_message(&msg));
+    EXPECT_TRUE(is_timer(msg, hwnd, 5));
+    kill_timer(hwnd, 5);
     EXPECT_FALSE(peek_message(&msg));
 }
 
@@ -202,6 +236,12 @@
     Hwnd other = make();
     // Owned in turn by the owned window, and created after a window that is not owned.
     Hwnd grandchild = create_window("QUEUETEST", "", 0, 0, 0, 5, 5, owned);
+    // The timer of the window that stays is due last: any other one left would come before it.
+    set_timer(owner, 1, 1);
+    set_timer(owned, 2, 1);
+    set_timer(grandchild, 3, 1);
+    set_timer(other, 4, 10);
+    let_timers_fall_due();
     post_message(owned, WM_USER, 0, 0);
     post_message(owner, WM_USER, 0, 0);
     post_message(other, WM_USER, 9, 0);
@@ -213,6 +253,11 @@
     EXPECT_FALSE(is_window(owned));
     EXPECT_FALSE(is_window(grandchild));
     EXPECT_TRUE(is_window(other));
+    Msg msg{};
+    ASSERT_TRUE(timers_take_due(&msg));
+    EXPECT_TRUE(is_timer(msg, other, 4));
+    kill_timer(other, 4);
+    EXPECT_EQ(timers_next_due_in(), -1);
     ASSERT_EQ(headless_posted_messages().size(), 1u);
     EXPECT_EQ(headless_posted_messages()[0].hwnd, other);
     // Stale handles are harmless.
@@ -231,6 +276,144 @@
     EXPECT_EQ(find_window("OTHER"), nullptr);
 }
 
+TEST_F(MessageQueue, TimersComeAfterPostedMessagesAndQuitButBeforePaint) {
+    Hwnd shown = make(WS_VISIBLE);
+    set_timer(shown, 4, 1);
+    let_timers_fall_due();
+    post_quit_message(2);
+    post_message(shown, WM_USER, 0, 0);
+    post_message(shown, WM_USER + 1, 0, 0);
+    Msg msg{};
+    ASSERT_TRUE(get_message(&msg));
+    EXPECT_EQ(msg.message, WM_USER);
+    ASSERT_TRUE(get_message(&msg));
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_FALSE(get_message(&msg));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    ASSERT_TRUE(get_message(&msg));
+    EXPECT_TRUE(is_timer(msg, shown, 4));
+    kill_timer(shown, 4);
+    ASSERT_TRUE(get_message(&msg));
+    EXPECT_EQ(msg.message, WM_PAINT);
+    EXPECT_EQ(msg.hwnd, shown);
+}
+
+TEST_F(MessageQueue, TheEarliestDueTimerComesFirst) {
+    Hwnd a = make();
+    Hwnd b = make();
+    // Set in the opposite order, far enough apart for a slow machine.
+    set_timer(a, 1, 40);
+    set_timer(b, 2, 1);
+    let_timers_fall_due(60);
+    Msg msg{};
+    ASSERT_TRUE(peek_message(&msg));
+    EXPECT_TRUE(is_timer(msg, b, 2));
+    ASSERT_TRUE(peek_message(&msg));
+    EXPECT_TRUE(is_timer(msg, a, 1));
+}
+
+TEST_F(MessageQueue, TheNextDueTimeIsThatOfTheEarliestTimer) {
+    Hwnd a = make();
+    Hwnd b = make();
+    EXPECT_EQ(timers_next_due_in(), -1);
+    set_timer(a, 1, 60000);
+    EXPECT_GT(timers_next_due_in(), 0);
+    EXPECT_LE(timers_next_due_in(), int64_t{60} * 1000 * 1000 * 1000);
+    set_timer(b, 2, 1);
+    let_timers_fall_due();
+    EXPECT_EQ(timers_next_due_in(), 0) << "overdue";
+    kill_timer(b, 2);
+    EXPECT_GT(timers_next_due_in(), 0);
+    kill_timer(a, 1);
+    EXPECT_EQ(timers_next_due_in(), -1);
+}
+
+TEST_F(MessageQueue, KillTimerStopsOnlyThatTimerOfThatWindow) {
+    Hwnd a = make();
+    Hwnd b = make();
+    set_timer(a, 1, 1);
+    set_timer(a, 2, 1);
+    set_timer(b, 1, 10);
+    kill_timer(a, 1);
+    let_timers_fall_due();
+    Msg msg{};
+    ASSERT_TRUE(peek_message(&msg));
+    EXPECT_TRUE(is_timer(msg, a, 2));
+    kill_timer(a, 2);
+    ASSERT_TRUE(peek_message(&msg));
+    EXPECT_TRUE(is_timer(msg, b, 1));
+    kill_timer(b, 1);
+    EXPECT_FALSE(peek_message(&msg));
+}
+
+TEST_F(MessageQueue, ADueTimerOfAnUnwantedWindowStaysDue) {
+    Hwnd hidden = make();
+    Hwnd shown = make(WS_VISIBLE);
+    auto is_shown = [](const Window* window) { return window->visible; };
+    set_timer(hidden, 1, 1);
+    set_timer(shown, 2, 1);
+    let_timers_fall_due();
+    Msg msg{};
+    ASSERT_TRUE(timers_take_due(&msg, is_shown));
+    EXPECT_TRUE(is_timer(msg, shown, 2));
+    kill_timer(shown, 2);
+    EXPECT_FALSE(timers_take_due(&msg, is_shown));
+    ASSERT_TRUE(timers_take_due(&msg));
+    EXPECT_TRUE(is_timer(msg, hidden, 1));
+}
+
+TEST_F(MessageQueue, TakingWithoutPaintStillFindsTimers) {
+    Hwnd shown = make(WS_VISIBLE);
+    set_timer(shown, 9, 1);
+    let_timers_fall_due();
+    Msg msg{};
+    bool found = false;
+    EXPECT_TRUE(message_queue_take(&msg, false, &found));
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(is_timer(msg, shown, 9));
+    kill_timer(shown, 9);
+    found = false;
+    message_queue_take(&msg, false, &found);
+    EXPECT_FALSE(found);
+    message_queue_take(&msg, true, &found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(msg.message, WM_PAINT);
+}
+
+TEST_F(MessageQueue, EveryPaintingWindowKeepsItsTimerUnderAToolkitLoop) {
+    Hwnd a = make(WS_VISIBLE);
+    Hwnd b = make(WS_VISIBLE);
+    set_timer(a, 1, 1);
+    set_timer(b, 2, 10);
+    let_timers_fall_due();
+    Msg msg{};
+    ASSERT_TRUE(message_queue_take_frame(&msg));
+    EXPECT_TRUE(is_timer(msg, a, 1));
+    kill_timer(a, 1);
+    ASSERT_TRUE(message_queue_take_frame(&msg));
+    EXPECT_TRUE(is_timer(msg, b, 2));
+    kill_timer(b, 2);
+    ASSERT_TRUE(message_queue_take_frame(&msg));
+    EXPECT_EQ(msg.message, WM_PAINT);
+}
+
+TEST_F(MessageQueue, ADispatchedTimerReachesTheProcedureWhichMayStopIt) {
+    Hwnd hwnd = make();
+    set_timer(hwnd, 6, 1);
+    let_timers_fall_due();
+    seen.clear();
+    Msg msg{};
+    ASSERT_TRUE(get_message(&msg));
+    dispatch_message(msg);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].hwnd, hwnd);
+    EXPECT_EQ(seen[0].message, WM_TIMER);
+    EXPECT_EQ(seen[0].wparam, 6u);
+    EXPECT_EQ(timers_next_due_in(), -1);
+    ASSERT_TRUE(get_message(&msg));
+    EXPECT_EQ(msg.message, WM_NULL);
+}
+
 } // namespace
 
 namespace {
@@ -245,7 +428,7 @@
     Hwnd shown = make(WS_VISIBLE);
     set_timer(dialog, 7, 1);
     set_timer(shown, 8, 1);
-    usleep(20000);
+    let_timers_fall_due();
     post_message(shown, WM_USER, 0, 0);
     post_quit_message(3);
     Msg msg{};
@@ -264,8 +447,7 @@
     EXPECT_FALSE(get_message(&msg));
     EXPECT_EQ(msg.wparam, 3u);
     ASSERT_TRUE(get_message(&msg));
-    EXPECT_EQ(msg.hwnd, dialog);
-    EXPECT_EQ(msg.wparam, 7u);
+    EXPECT_TRUE(is_timer(msg, dialog, 7));
 }
 
 } // namespace
